The analysis tests should check the whole stream header record wherever two analyses of one file have to agree. Today the window's path and the pass's path are held to the same result code only. Repeated analysis by one engine is held to the coded picture types and two of the field maps. Nothing tries an engine that has just analysed a different file. A value left over from an earlier source, or found on one path only, would go unnoticed, although the pass relies on the record. A failure should say which value differs.

TAnalysed analyses each file twice, once through TQuodlify as the window and the command line do, and once through TEngine::OpenSource, which leaves the source open for the pass. Its constructor compares only the two result codes. The comment there says that the two paths cannot drift apart on any fixture, which is more than a comparison of two integers can promise.

The test that analyses one file three times has a similar gap. Its name speaks of the same record every time, but its loop compares only CodedPictureTypes, TopFieldTypes and BottomFieldTypes. TFilm also holds the header values, the user data, the matrices, the time code, three more field maps and the pulldown cadence. A difference in any of those passes the loop.

Two examples show the present blindness. Suppose both paths return 0, but one record has ClosedGop 1 and the other has ClosedGop 0. The constructor evaluates EXPECT_EQ(0, 0) and is satisfied. Suppose next that the second analysis gives the same coded types and the same two type maps, but a RepeatFieldMap of "0100" where the first gave "0000". All three expectations in the loop hold, although the records differ.

With the whole record compared, the first example fails on ClosedGop and shows 1 against 0. The second fails on the RepeatFieldMap comparison and prints both maps as text. Where the records agree, nothing changes for either test.

The third gap is the one that matters most to a user who opens several files in one session. The comment above the repeat test describes a defect in which state of the previous analysis reached the next record. That test covers the case where both analyses read the same file. With the same file, many leftovers are invisible, because the stale value equals the fresh one. Leftovers show best when the file before has something that the file after lacks.

So I want a test in which one engine reads a different fixture first, and its record is then compared with that of an engine that has analysed nothing before. Take no_gop.m2v after pal_timecode.m2v. If the engine kept, say, 10 in TimeCodeHours from the first file, the record of the second would say 10 where a fresh engine says 0. The comparison would fail on TimeCodeHours, and the trace text would read "no_gop.m2v after pal_timecode.m2v".

I choose ten fixtures that differ in what they carry: a program stream next to elementary ones, files with and without a display extension, one with matrices, one with user data, one with a time code and one without a GOP header, and files with progressive, interlaced and field pictures. Running every ordered pair is better than walking the list once. A single walk tests only neighbours, so its value depends on the order of the list, and a later reordering could quietly remove the interesting case.

The cost of the pairs is modest. Ten files give 100 pairs, and each pair takes two analyses by the shared engine, so that makes 200. An analysis reads the beginning of the source rather than the whole stream, so this probably stays cheap. The fresh records are computed once per file and kept in a vector, so the pairs do not build new engines.

For the comparison itself, TFilm declares no operator==, and this change should stay within the tests. A default comparison in the engine's header would also give only one bit of information: two records of some sixty members differ, and the reader has to find out where. One EXPECT_EQ per member prints the member's name and both values, which is the kind of message that the task asks for.

Comparing the raw memory of two records is not an option either. The record contains std::string members and probably padding, so equal records could have different bytes. The price of a list of members is that a new member of TFilm has to be added to it by hand, and I put that into the comment above the function.

The five field maps need slightly different treatment. Each is an array of 1024 characters, and EXPECT_EQ on such arrays would print a long list of mostly empty entries. FieldMapText gives readable text, but it stops at the first #0, so two maps that differ only after a gap would look equal. I therefore compare the arrays themselves with == and use FieldMapText only for the message.

In the repeat test, one call replaces the three expectations. Nothing is loosened by that, because CodedPictureTypes is compared directly and both type maps are compared over their full length, which is stricter than comparing their texts. The loop still asserts that each analysis succeeds before it looks at the record.

The constructor's comparison also runs for files whose analysis ends in an error code. That is intended, because the record is kept in that case too and both paths should have filled it alike. I expect both paths to run the same analysis, so they should agree there, but that is the assumption to check first if this comparison fails. In the new test I assert result 0 for every fixture, so it concerns successful analyses only.

A few comments have to follow. The constructor's comment must name the record as well as the code. The remark that Inside serves only the reader-position and AnalysisDone checks becomes false, since its FSrcFilm is now read. The comment at the top of the tests should mention that analyses are also checked against each other, and the one above the repeat loop should speak of the record. The engine itself needs no change for any of this. These checks pin down what it is already meant to do.

@@ -1,5 +1,6 @@
 // The source analysis on streams from real encoders, checked against ffmpeg's
-// trace_headers and against the bytes of the files.
+// trace_headers, against the bytes of the files, and one analysis against
+// another: the same file must always give the same record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,82 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Compares two records member by member, so that a failure names the value that differs. TFilm has
+// no comparison of its own: a member added to it must be added here too.
+void ExpectSameRecord(const TFilm &Film, const TFilm &Expected)
+{
+    EXPECT_EQ(Film.Multiplexed, Expected.Multiplexed);
+    EXPECT_EQ(Film.PackSize, Expected.PackSize);
+    EXPECT_EQ(Film.Container, Expected.Container);
+
+    EXPECT_EQ(Film.HorizontalSize, Expected.HorizontalSize);
+    EXPECT_EQ(Film.VerticalSize, Expected.VerticalSize);
+    EXPECT_EQ(Film.AspectRatio, Expected.AspectRatio);
+    EXPECT_EQ(Film.FrameRateCode, Expected.FrameRateCode);
+    EXPECT_EQ(Film.BitRate, Expected.BitRate);
+    EXPECT_EQ(Film.VbvBufferSize, Expected.VbvBufferSize);
+    EXPECT_EQ(Film.ConstrainedParameters, Expected.ConstrainedParameters);
+    EXPECT_EQ(Film.LoadIntraMatrix, Expected.LoadIntraMatrix);
+    EXPECT_EQ(Film.LoadNonIntraMatrix, Expected.LoadNonIntraMatrix);
+    EXPECT_EQ(Film.IntraMatrix, Expected.IntraMatrix);
+    EXPECT_EQ(Film.NonIntraMatrix, Expected.NonIntraMatrix);
+
+    EXPECT_EQ(Film.SeqExtFound, Expected.SeqExtFound);
+    EXPECT_EQ(Film.ProfileAndLevel, Expected.ProfileAndLevel);
+    EXPECT_EQ(Film.ProgressiveSequence, Expected.ProgressiveSequence);
+    EXPECT_EQ(Film.ChromaFormat, Expected.ChromaFormat);
+    EXPECT_EQ(Film.HorizontalSizeExt, Expected.HorizontalSizeExt);
+    EXPECT_EQ(Film.VerticalSizeExt, Expected.VerticalSizeExt);
+    EXPECT_EQ(Film.BitRateExt, Expected.BitRateExt);
+    EXPECT_EQ(Film.VbvBufferSizeExt, Expected.VbvBufferSizeExt);
+    EXPECT_EQ(Film.LowDelay, Expected.LowDelay);
+    EXPECT_EQ(Film.FrameRateExtN, Expected.FrameRateExtN);
+    EXPECT_EQ(Film.FrameRateExtD, Expected.FrameRateExtD);
+
+    EXPECT_EQ(Film.SeqDispExtFound, Expected.SeqDispExtFound);
+    EXPECT_EQ(Film.SeqDispExtBytes, Expected.SeqDispExtBytes);
+    EXPECT_EQ(Film.ColourDescription, Expected.ColourDescription);
+    EXPECT_EQ(Film.DisplayHorizontalSize, Expected.DisplayHorizontalSize);
+    EXPECT_EQ(Film.DisplayVerticalSize, Expected.DisplayVerticalSize);
+    EXPECT_EQ(Film.UserDataFound, Expected.UserDataFound);
+    EXPECT_EQ(Film.UserData, Expected.UserData);
+
+    EXPECT_EQ(Film.DropFrame, Expected.DropFrame);
+    EXPECT_EQ(Film.TimeCodeHours, Expected.TimeCodeHours);
+    EXPECT_EQ(Film.TimeCodeMinutes, Expected.TimeCodeMinutes);
+    EXPECT_EQ(Film.TimeCodeSeconds, Expected.TimeCodeSeconds);
+    EXPECT_EQ(Film.TimeCodePictures, Expected.TimeCodePictures);
+    EXPECT_EQ(Film.ClosedGop, Expected.ClosedGop);
+    EXPECT_EQ(Film.BrokenLink, Expected.BrokenLink);
+
+    EXPECT_EQ(Film.PicCodingExtFound, Expected.PicCodingExtFound);
+    EXPECT_EQ(Film.IntraDcPrecision, Expected.IntraDcPrecision);
+    EXPECT_EQ(Film.PicStructure, Expected.PicStructure);
+    EXPECT_EQ(Film.TopFieldFirst, Expected.TopFieldFirst);
+    EXPECT_EQ(Film.FramePredFrameDct, Expected.FramePredFrameDct);
+    EXPECT_EQ(Film.ConcealmentMotionVectors, Expected.ConcealmentMotionVectors);
+    EXPECT_EQ(Film.QScaleType, Expected.QScaleType);
+    EXPECT_EQ(Film.IntraVlcFormat, Expected.IntraVlcFormat);
+    EXPECT_EQ(Film.AlternateScan, Expected.AlternateScan);
+    EXPECT_EQ(Film.RepeatFirstField, Expected.RepeatFirstField);
+    EXPECT_EQ(Film.Chroma420Type, Expected.Chroma420Type);
+    EXPECT_EQ(Film.ProgressiveFrame, Expected.ProgressiveFrame);
+    EXPECT_EQ(Film.CompositeDisplay, Expected.CompositeDisplay);
+
+    // The maps are compared over their full length, also past a gap where their text ends.
+    auto ExpectMap = [](const TFieldMap &Map, const TFieldMap &ExpectedMap, const char *Name) {
+        EXPECT_TRUE(Map == ExpectedMap)
+            << Name << ": \"" << FieldMapText(Map) << "\", expected \"" << FieldMapText(ExpectedMap) << "\"";
+    };
+    EXPECT_EQ(Film.CodedPictureTypes, Expected.CodedPictureTypes);
+    ExpectMap(Film.TopFieldTypes, Expected.TopFieldTypes, "TopFieldTypes");
+    ExpectMap(Film.BottomFieldTypes, Expected.BottomFieldTypes, "BottomFieldTypes");
+    ExpectMap(Film.TopFieldTff, Expected.TopFieldTff, "TopFieldTff");
+    ExpectMap(Film.BottomFieldTff, Expected.BottomFieldTff, "BottomFieldTff");
+    ExpectMap(Film.RepeatFieldMap, Expected.RepeatFieldMap, "RepeatFieldMap");
+    EXPECT_EQ(Film.PulldownCadence, Expected.PulldownCadence);
+}
 
 // A file analysed as the window and the command line have it analysed, and
 // by the engine's primitive that leaves the source open for the pass.
@@ -30,13 +107,15 @@
     // AnalyseSource on it.
     int32_t Result;
     // The source is analysed once as the window does it. The constructor then checks that
-    // OpenSource returns the same code, so the two paths cannot drift apart on any fixture.
+    // OpenSource returns the same code and finds the same record, so the two paths cannot drift
+    // apart on any fixture.
     explicit TAnalysed(const std::string &File) : Result(Engine.AnalyseSource(File).Code)
     {
         EXPECT_EQ(Inside.OpenSource(File), Result);
-    }
-    // The record under test is the one held by Engine. Inside only serves the reader-position and
-    // AnalysisDone checks.
+        ExpectSameRecord(Inside.FSrcFilm, Film());
+    }
+    // The record under test is the one held by Engine. Inside serves the comparison above and the
+    // reader-position and AnalysisDone checks.
     const TFilm &Film() const { return Engine.Source(); }
 };
 
@@ -300,6 +379,36 @@
         // through unchanged.
         EXPECT_EQ(A.Film().UserData, "Quodlify user data \x80\xE9\xFF!");
     }
+}
+
+// One engine analyses one file after another, as a window does that stays open. Whatever the file
+// before had, the record must be the one an engine finds that has analysed nothing before.
+TEST(AnalysisFixtures, NothingLeftOverFromTheFileAnalysedBefore)
+{
+    // Files that differ in what they carry: container, display extension, matrices, user data, time
+    // code, GOP header, picture structure.
+    const char *Files[] = {
+        "program_stream.mpg", "sde_colour.m2v", "sde_none.m2v", "matrices.m2v", "userdata_text.m2v",
+        "pal_timecode.m2v", "no_gop.m2v", "prog_oneseq.m2v", "ilace_tff.m2v", "fields_tff.m2v",
+    };
+    std::vector<TFilm> Fresh;
+    for (const char *Name : Files) {
+        SCOPED_TRACE(Name);
+        TAnalysed A(DataFile(Name));
+        ASSERT_EQ(A.Result, 0);
+        Fresh.push_back(A.Film());
+    }
+
+    TFakeHost Host;
+    TQuodlify Engine{0, 0, Host};
+    // Every ordered pair, so that the order of the list does not matter.
+    for (const char *Before : Files)
+        for (size_t K = 0; K < Fresh.size(); ++K) {
+            SCOPED_TRACE(std::string(Files[K]) + " after " + Before);
+            ASSERT_FALSE(Engine.AnalyseSource(DataFile(Before)));
+            ASSERT_FALSE(Engine.AnalyseSource(DataFile(Files[K])));
+            ExpectSameRecord(Engine.Source(), Fresh[K]);
+        }
 }
 
 // Found by the pass fuzz target: an extension before the first picture
@@ -343,12 +452,9 @@
     // The stray extension must add no picture, so the coded types equal those of the untouched
     // fixture.
     EXPECT_EQ(First.CodedPictureTypes, TAnalysed(DataFile("pal_timecode.m2v")).Film().CodedPictureTypes);
-    // Two more analyses by the same engine must give the same coded types and field maps as the
-    // first.
+    // Two more analyses by the same engine must give the same record as the first, in every member.
     for (int Again = 0; Again < 2; ++Again) {
         ASSERT_FALSE(Engine.AnalyseSource(File));
-        EXPECT_EQ(Engine.Source().CodedPictureTypes, First.CodedPictureTypes);
-        EXPECT_EQ(FieldMapText(Engine.Source().TopFieldTypes), FieldMapText(First.TopFieldTypes));
-        EXPECT_EQ(FieldMapText(Engine.Source().BottomFieldTypes), FieldMapText(First.BottomFieldTypes));
-    }
-}
+        ExpectSameRecord(Engine.Source(), First);
+    }
+}
